The command line tests leave part of the documented parsing unchecked. A `/pt` request may name a driver and a port after the printer, but nothing compares either of them, so a parser that drops or swaps them passes. `/Automation` has no test beside `-Embedding`. Nor does anything check what an application's own `CCommandLineInfo` class receives in `ParseParam`: the text without its `/` or `-`, whether it is a flag, and whether it is the last parameter. Please cover these cases, and check that ordinary command lines do not count as embedded or automated starts. Existing checks must stay.

The table test compares three results for each case: `m_nShellCommand`, `m_strFileName` and `m_strPrinterName`. `CCommandLineInfo` also holds `m_strDriverName` and `m_strPortName`, and its header describes the full form as `/pt file printer driver port`. The one `/pt` row stops after the printer, and `CommandLineCase` has no member in which a row could state an expected driver or port. The gap is therefore in the shape of the case as well as in the rows.

An example shows the cost. Suppose the parser stores the fourth argument after the program's name in `m_strPortName` instead of `m_strDriverName`. The present row passes `/pt`, `door.prg` and `Laser`, so it still sees `FilePrintTo`, `door.prg` and `Laser`, and it succeeds. A row with `/pt`, `door.prg`, `Laser`, `LaserDriver` and `LPT1` expects `LaserDriver` as the driver and `LPT1` as the port, so the same mistake fails there twice.

I want two new `/pt` rows rather than one. The row that ends with the driver expects an empty port, which pins down that a missing last name stays empty and that the driver is filled before the port. The row with all five arguments then pins down the complete order. The names differ from each other, so any exchange between printer, driver and port shows up as a wrong value.

The other rows should not have to repeat two empty strings. If I give the new members of `CommandLineCase` empty default initialisers and put them last, every existing row remains valid and now also expects an empty driver and an empty port. That makes the present `Laser` row stricter without touching it. A separate test for the long `/pt` form would also work, but it would repeat the set-up of the loop and would leave the existing rows blind to a stray driver or port.

The loop is also the right place to check that `m_bRunEmbedded` and `m_bRunAutomated` stay false. Both start as false in a new `CCommandLineInfo`, and no row asks for a client start. I leave `m_bShowSplash` out of the loop, because the header only says that `/Embedding` and `/Automation` suppress the splash. It does not say outright what a print or DDE request does with it, and I do not want to fix a rule that is not stated.

`/Automation` gets its own short test next to the `-Embedding` one. It expects `m_bRunAutomated` to be true and `m_bShowSplash` to be false. Since a fresh object starts with false and true for these two members, both checks can only pass if the parser has recognised the flag. I write the flag with the slash and the capital letter, as the header does, because whether the comparison ignores case for this word still has to be checked. I also do not assert that `m_bRunEmbedded` stays false here, as the header does not settle how the two flags relate.

The remaining gap is the `ParseParam` interface itself. The method is virtual so that an application can read switches of its own, and its header promises the text without the leading sign, `bFlag` for a flag, and `bLast` for the last parameter. The standard class shows these only indirectly, through the members it fills. A small derived class that records its arguments and does not call the base shows them directly. For `/x`, `-p` and `door.prg` after the program's name, it should hold `x` as a flag, `p` as a flag, and `door.prg` as a plain parameter, with only `door.prg` marked as last.

Comparing the whole recorded sequence also pins down the order and the number of calls, and it shows that `Program` is not handed over. I use `std::tuple` for one recorded call, because it already has the equality that the vector comparison needs, and GoogleTest can print it when the comparison fails. This requires the standard header `<tuple>`. A struct would need either its own `operator==` or nine separate checks for the same result. I use only the short forms `/x` and `-p`, because an absolute path also begins with a slash, and the table already has a row for that.

The comment at the top says that the parsing tests parse into a fresh info object and that the shell command test fills that object by hand. With a recording object in one test, "that object" becomes ambiguous, so the comment has to mention the recorder and name `CCommandLineInfo` for the shell command test. Only test code changes, so the application behaves as before. The new expectations rest on the behaviour described in the class's header, and the tests still have to be run against the parser to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks how the application turns its arguments into a CCommandLineInfo and what
  * ProcessShellCommand makes of one. The parsing tests set the arguments on the fixture's
- * application and parse them into a fresh info object. The shell command test fills that object by
- * hand, so it does not rest on the parser.
+ * application and parse them into a fresh info object; one takes an info object of its own that
+ * only records what ParseParam is given. The shell command test fills a CCommandLineInfo by hand,
+ * so it does not rest on the parser.
  */
 #include "Platform/App/CCommandLineInfo.h"
 #include "Platform/App/tests/AppTestDocument.h"
+
+#include <tuple>
 
 namespace apptest {
 namespace {
@@ -18,6 +21,23 @@
     int shellCommand;
     std::string fileName;
     std::string printerName;
+    // Left out by the cases that expect them empty.
+    std::string driverName{};
+    std::string portName{};
+};
+
+// An application's own info object: keeps the text, bFlag and bLast of each call of ParseParam. It
+// does not call the base, so the standard parsing plays no part in what it shows.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    using Parameter = std::tuple<std::string, bool, bool>;
+
+    void ParseParam(const char* pszParam, bool bFlag, bool bLast) override
+    {
+        parameters.emplace_back(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Parameter> parameters;
 };
 
 class CommandLine : public AppFixture {};
@@ -32,6 +52,10 @@
         {"/p prints", {"/p", "door.prg"}, CCommandLineInfo::FilePrint, "door.prg", ""},
         {"-P prints", {"-P", "door.prg"}, CCommandLineInfo::FilePrint, "door.prg", ""},
         {"/pt prints to a printer", {"/pt", "door.prg", "Laser"}, CCommandLineInfo::FilePrintTo, "door.prg", "Laser"},
+        {"/pt takes a driver after the printer", {"/pt", "door.prg", "Laser", "LaserDriver"},
+         CCommandLineInfo::FilePrintTo, "door.prg", "Laser", "LaserDriver"},
+        {"/pt takes a port after the driver", {"/pt", "door.prg", "Laser", "LaserDriver", "LPT1"},
+         CCommandLineInfo::FilePrintTo, "door.prg", "Laser", "LaserDriver", "LPT1"},
         {"/dde waits for the shell", {"/dde"}, CCommandLineInfo::FileDDE, "", ""},
         {"an unknown flag changes nothing", {"/x", "door.prg"}, CCommandLineInfo::FileOpen, "door.prg", ""},
     };
@@ -51,7 +75,35 @@
         EXPECT_EQ(info.m_nShellCommand, test.shellCommand);
         EXPECT_EQ(info.m_strFileName, test.fileName);
         EXPECT_EQ(info.m_strPrinterName, test.printerName);
+        EXPECT_EQ(info.m_strDriverName, test.driverName);
+        EXPECT_EQ(info.m_strPortName, test.portName);
+        // None of the cases starts the application for a client.
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
     }
+}
+
+TEST_F(CommandLine, AnInfoOfTheApplicationsOwnGetsEachParameterWithoutItsSign)
+{
+    m_app->SetArguments({"Program", "/x", "-p", "door.prg"});
+    RecordingInfo info;
+
+    m_app->ParseCommandLine(info);
+
+    const std::vector<RecordingInfo::Parameter> expected{
+        {"x", true, false}, {"p", true, false}, {"door.prg", false, true}};
+    EXPECT_EQ(info.parameters, expected);
+}
+
+TEST_F(CommandLine, AutomationStartsWithoutSplash)
+{
+    m_app->SetArguments({"Program", "/Automation"});
+    CCommandLineInfo info;
+
+    m_app->ParseCommandLine(info);
+
+    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bShowSplash);
 }
 
 TEST_F(CommandLine, EmbeddingStartsWithoutSplash)
